When the application comes back from the tray, its forms should be stacked as the user left them, but today they are not. On a main form with a layered border, the other visible forms are shown again in an order that turns their stacking around, so the form that was nearest the front ends up behind its neighbours. Visible stay-on-top forms that are raised again are turned around the same way. Both groups should keep their own front-to-back order. The main form should still be shown last, after the other ordinary forms, and the choice of forms in each group should stay as it is.

`CheckAppLayeredBorders` collects the other visible forms by walking `Screen->CustomForms(i)` upwards from index 0, then calls `Show()` on each in that same order and on `FForm` last. The screen lists its forms front to back, so index 0 is the frontmost. `Show()` probably brings the form to the front, which is also the only sensible reason for showing `FForm` again at the end. Bringing forms forward from the frontmost to the rearmost leaves the rearmost one on top of the group.

`ForegroundStayOnTopForms` has the same problem in a different form. It walks the same list upwards and calls `SetWindowPos` with `HWND_TOPMOST` on each visible stay-on-top form that has a handle. That call puts a window at the top of the topmost windows, even if it is topmost already, so the last form visited finishes in front. This loop also reads the screen's list while it changes the z-order that the list reflects.

Take a main form with two ordinary forms, Tools in front of Notes, so the list is Main, Tools, Notes. At present `others` holds Tools, Notes. Showing Tools, then Notes, then Main leaves Main, Notes, Tools, so Tools has dropped behind Notes. With the rearmost form first, `others` holds Notes, Tools, and the result is Main, Tools, Notes, as before. Two stay-on-top forms, Finder in front of Palette, behave alike: now Finder is raised and then Palette, so Palette covers Finder. In the new order Palette is raised first and Finder returns above it.

Simply counting down in the existing stay-on-top loop would not work, because raising a form shifts the indices under the loop. With A, B, C the countdown raises C at index 2, giving C, A, B. Index 1 is now A, which is raised to give A, C, B, and index 0 is A again. B is never visited and the order is wrong. The forms therefore have to be collected completely before the first one is raised, which `CheckAppLayeredBorders` already does with its vector.

I put that collection into one file-local helper, `ShownFormsBackToFront`, which returns the visible forms from the rearmost to the frontmost and leaves out the `TspFormLayerWindow` strips. Both functions already apply these two conditions, so sharing them does not change which forms are picked. Each caller keeps its own remaining conditions: `CheckAppLayeredBorders` excludes `FForm`, `fsStayOnTop` and `fsMDIChild`, and `ForegroundStayOnTopForms` requires `fsStayOnTop` and an allocated handle. For the stay-on-top forms I could instead place each window directly behind the previous one with `SetWindowPos`, but `Show()` has no such argument, and one order that serves both places is easier to follow.

A group with a single form behaves as it does now, and an empty `others` still returns before anything is shown. Visible forms without a window stand at the end of the screen's list, so they are now shown first and end up behind the forms that already had a place in the z-order, which suits them. The `SetWindowPos` flags stay the same, so raising the stay-on-top forms still does not activate them. One thing does change for handlers: the other forms are shown in the opposite sequence, so any activation events that `Show()` causes also come in that sequence. The last of these forms shown before the main form is now the one that was in front.

`CheckAppLayeredBorders` also runs from `AppRestore`, so an ordinary restore of the application gets the corrected order too. Neither function changes its signature, and the callers need no adjustment.

A test should put a main form with a layered-border skin in front of two ordinary forms, call `CheckAppLayeredBorders` once and compare the order in `Screen->CustomForms`. It has to check after a single call, because two reversals cancel out and would hide the fault. A second case should use three stay-on-top forms and a main form tagged `kTrayRestoreTag`, so that both a reversed order and a skipped form would be noticed.

@@ -9,6 +9,27 @@
 #include "skin/forms/FormSkinner.h"
 #include "skin/forms/SkinMenus.h"
 #include "skin/forms/SkinTrayIcon.h"
+
+#include <vector>
+
+namespace {
+
+// The visible forms, the rearmost first, without the strips of layered
+// borders. Forms brought to the front one after another in this order keep
+// their stacking. It is a list of its own because the screen's list follows
+// the z-order and changes with every form brought forward.
+std::vector<TCustomForm*> ShownFormsBackToFront()
+{
+    std::vector<TCustomForm*> forms;
+    for (int i = Screen->CustomFormCount() - 1; i >= 0; --i) {
+        TCustomForm* f = Screen->CustomForms(i);
+        if (f->Visible() && !dynamic_cast<TspFormLayerWindow*>(f))
+            forms.push_back(f);
+    }
+    return forms;
+}
+
+}  // namespace
 
 // The menu and double click the tray icon was given go with the icon when
 // this component lets go of it (only while they are still ours): an icon
@@ -96,14 +117,13 @@
     if (!Application || Application->MainForm() != FForm || !FSD || !FSD->ShowLayeredBorders() || !LayeredBorderEnabled())
         return;
     std::vector<TCustomForm*> others;
-    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* f = Screen->CustomForms(i);
-        if (f != FForm && f->Visible() && !dynamic_cast<TspFormLayerWindow*>(f) && f->FormStyle() != fsStayOnTop &&
-            f->FormStyle() != fsMDIChild)
+    for (TCustomForm* f : ShownFormsBackToFront()) {
+        if (f != FForm && f->FormStyle() != fsStayOnTop && f->FormStyle() != fsMDIChild)
             others.push_back(f);
     }
     if (others.empty())
         return;
+    // Each form comes in front of the one shown before it, the main form last.
     for (TCustomForm* f : others)
         f->Show();
     if (FForm->Visible())
@@ -122,12 +142,12 @@
     FForm->SetTag(0);
 }
 
+// HWND_TOPMOST puts a window above the other topmost ones too: the rearmost
+// form is raised first, so that the frontmost ends in front again.
 void TspFormSkinner::ForegroundStayOnTopForms()
 {
-    for (int i = 0; i < Screen->CustomFormCount(); ++i) {
-        TCustomForm* f = Screen->CustomForms(i);
-        if (f->FormStyle() == fsStayOnTop && f->Visible() && f->HandleAllocated() &&
-            !dynamic_cast<TspFormLayerWindow*>(f))
+    for (TCustomForm* f : ShownFormsBackToFront()) {
+        if (f->FormStyle() == fsStayOnTop && f->HandleAllocated())
             SetWindowPos(f->Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
 }
